When the system's short date format opens with a weekday name or quoted text, as in "ddd dd/MM/yyyy", the quote's date separator becomes the character after that opening, here a blank. It should be the one between the date's numbers, so the date reads as the customer expects.

separateurDate walks the locale's short format and returns the first character that is neither a letter nor a quote. That works as long as the format opens with a day, month or year number. It goes wrong when a weekday name or quoted text comes first, because the character after that opening is met before the real separator. The quote is composed with QLocale(), so a short format customised in the system settings probably reaches this function.

With "ddd dd/MM/yyyy" the present loop passes over the three letters and returns " ". With "'le' d.M.yy" it also returns " ", although the numbers are separated by ".". Once the opening is removed, the loop sees "dd/MM/yyyy" and "d.M.yy", and it returns "/" and ".".

I prefer to strip the opening with one anchored QRegularExpression and leave the loop alone. Tracking field lengths and quote state inside the loop would also work, but it needs several variables for what is a simple prefix. The pattern takes runs of three or more d, closed quoted text, and any characters that are neither letters nor quotes. A run of one or two d is a day number, so it stops the match. Because the match is anchored, a quoted separator between numbers, as in "d'.'M'.'yy", stays in place and still gives ".". A format that already starts with a number field is not touched, so "dd/MM/yyyy" and "d.M.yy" keep their results.

One more result changes. "ddd ddMMyyyy" gives a blank today, but it has nothing between its numbers, so it now takes the "/" fallback that the comment describes. The comments have to mention the skipped opening. A test should pin the two formats that open with a weekday or quoted text, the quoted separator, and the plain formats. Such formats probably need a customised system locale, so checking them through separateurDate may take some setup.

@@ -10,6 +10,7 @@
 #include "sizing/selection.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -51,13 +52,19 @@
         .arg(date.year(), 4, 10, zero);
 }
 
-// For example, "dd/MM/yyyy" gives "/" and "d.M.yy" gives ".". A format made only of letters and
-// quotes falls back to "/".
+// For example, "dd/MM/yyyy" gives "/" and "d.M.yy" gives ".". A weekday name or quoted text at the
+// start is passed over, so "ddd dd/MM/yyyy" gives "/" too. A format with nothing but letters and
+// quotes after that start falls back to "/".
 QString separateurDate(const QLocale &locale)
 {
-    // The short format is the one the system shows dates in: its first
-    // character that is neither a field letter nor a quote separates them.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // What may stand before the first number of the date: weekday names
+    // ("ddd", "dddd"), quoted text, and the blanks or signs after them.
+    static const QRegularExpression debut(
+        QStringLiteral("^(?:ddd+|'[^']*'|[^\\p{L}'])+"));
+    // The short format is the one the system shows dates in: past that start,
+    // its first character that is neither a field letter nor a quote
+    // separates the numbers.
+    const QString format = locale.dateFormat(QLocale::ShortFormat).remove(debut);
     for (const QChar c : format) {
         if (!c.isLetter() && c != QLatin1Char('\''))
             return QString(c);
